Windows users often put double quotes around a path, but the log settings treat the quotes as part of the value. A quoted File in the INI names a file that cannot exist on Windows, a quoted Level turns the log off, and quoting the environment setting gets it rejected.

Please accept double quotes around the INI values, and around the environment setting, its level or its path. Blanks inside the quotes should count in a path but not around a level name. An INI comment may follow the closing quote. Settings without quotes must give what they give today.

The need comes from how people write Windows paths. A path with a blank in it is nearly always quoted elsewhere, so `File="C:\my logs\a.log"` is a natural line to type. Today `parse_ini` takes the value as `trim(line.substr(equals + 1))`, and `trim` is about blanks, so both quotes end up in `settings.path`. Windows allows no double quote in a file name, so such a path can never be opened there. Nothing in the result says why.

The other key suffers in its own way. With `Level="info"`, the value handed to `parse_level` still carries its quotes. That is not a level name, so `value_or(Level::Off)` turns the log off. The user asked for info and gets silence, which is the hardest outcome to diagnose in a logging setup.

The environment text has the same gap in a slightly different form. In cmd, `set NAME="info:C:\logs\a.log"` stores the quotes as part of the value. The present code finds the first colon at index 5 and passes `"info` to `parse_level`. That yields nothing, so the whole setting is rejected, although the level and the path between the quotes are both fine.

I want one place that understands quotes, because both formats need the same first step. `split_quoted` trims the text, checks that it opens with `kQuote`, finds the next quote, and returns what is inside together with the trimmed rest. What may follow the closing quote differs between the formats, so `unquote` and `ini_value` each make that decision. A single function with a flag for comments would be shorter, but the calls would then say less about which rule applies.

The simplest alternative is to drop a quote at each end of the trimmed value. It handles the plain case but gives odd results elsewhere. For the environment text `"info":"C:\a.log"` it would strip the outer two quotes and leave `info":"C:\a.log`, whose level part is then broken. Looking for the first closing quote and checking what comes after it avoids that. Here the rest is `:"C:\a.log"`, so the text as a whole does not count as quoted, and the level and the path are unquoted separately afterwards.

I do not want an escape sequence. A backslash before a quote is the usual candidate, but in a Windows path the backslash is the separator, and `"C:\logs\"` would then have no end. The price is that a quoted value cannot contain a double quote, which Windows forbids in names anyway. Single quotes get no meaning either, since an apostrophe is a legal and common character in file names.

Quotes also settle a question that the INI format has to avoid today. The present comment says that a comment needs a line of its own, because a path may hold both `;` and `#`. That reasoning holds for a bare value, where nothing marks its end. A closing quote does mark the end, so `ini_value` can safely pass over a comment behind it. The check for the two signs moves into `opens_comment`, so that whole-line comments and trailing ones follow the same definition.

Take the line `File = "C:\my logs\a.log" ; main log` in the right section. Under the present lines the path becomes `"C:\my logs\a.log" ; main log`, with the quotes and the comment included. Under the new lines `split_quoted` gives `C:\my logs\a.log` as the inside and `; main log` as the rest. `opens_comment` accepts that rest, and the path is the inside alone. Without the quotes, the value is still everything after the equals sign, trimmed, comment text included.

For the environment, `"info:C:\logs\a.log"` goes from nothing to a result. The first `unquote` leaves `info:C:\logs\a.log`, the colon is now at index 4, the level is `info`, and the path is `C:\logs\a.log`. The form `info:"C:\logs\a.log"` already parses today, but with the quotes in the path, and the third use of `unquote` on the part after the colon fixes that.

Malformed quoting should not turn into a new kind of failure. If the quote is never closed, or if something other than a permitted comment follows it, both helpers fall back to the present value. `File="C:\a.log` therefore keeps its stray quote, as it does now. Guessing what was meant would only hide the typing mistake, and a path that visibly holds a quote is at least a clue.

Blanks need some care. `unquote` returns the original text, not the trimmed one, when there are no quotes, because the environment path is not trimmed today: `info: a.log` gives a path with a leading blank, and that has to stay. Inside quotes, blanks are kept for a path, which also lets an INI file name a path that starts or ends with one. They mean nothing around a level name, so both callers of `parse_level` trim once more after the quotes are gone. An empty pair of quotes gives an empty path, which `Settings` already defines as naming no file.

The ownership rule does not change. Every helper that hands back text does so as a `string_view`, never as a copy, so the path still points into the parsed text and nothing is allocated. `log/config.cpp` passes its text to `parse_environment` and `parse_ini` and needs no change for this. It probably copies or uses the path while that text is alive, as it must already do. The comment at the top should mention the quotes, and the one about comments having their own line has to be narrowed to values without quotes.

Tests should pin the quoted forms in both formats: the whole environment setting, only its level, only its path, and both INI keys with and without a trailing comment. They should also pin what must not move: a bare path holding `;` and `#`, the leading blank in `info: a.log`, and an unclosed quote staying in the path. One case for `Level=" info "` and one for `File=" a.log"` would fix the difference in how blanks inside quotes are treated. A path ending in a backslash before the closing quote is worth its own case, because it guards the decision against escapes.

@@ -1,8 +1,9 @@
 /*
  * Parses the log's settings from an environment text or an INI text into a level and a path view.
  * Level names and keys are compared case-blind in ASCII alone, and `take_line` with `trim` split
- * and clean each INI line. The path in the result points into the parsed text, which must outlive
- * it.
+ * and clean each INI line. A value may stand in double quotes: `split_quoted` finds their end, and
+ * `unquote` and `ini_value` decide for the environment and the INI what may follow it. The path in
+ * the result points into the parsed text, quoted or not, and that text must outlive it.
  */
 #include "log/settings.h"
 
@@ -26,6 +27,9 @@
     {"all", Level::Value},
 }};
 
+// The double quote alone: Windows allows none in a file name, while an apostrophe is common there.
+constexpr char kQuote = '"';
+
 // Without the locale: the names are ASCII, and the host's locale must not change what they match.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -37,6 +41,11 @@
                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether an INI comment starts right at the front of the text.
+bool opens_comment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with('#');
+}
+
 std::string_view trim(std::string_view text) {
     // '\n' is missing on purpose: `take_line` has already split on it.
     constexpr std::string_view kBlank = " \t\r\f\v";
@@ -45,6 +54,46 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// A text that opens with a quote, cut in two at the closing one.
+struct Quoted {
+    std::string_view inside; // as written, blanks included
+    std::string_view rest;   // trimmed; empty: nothing follows the closing quote
+};
+
+// Nothing if the text does not open with a quote, or if that quote is never closed. There is no
+// escape: a backslash separates folders, so `"C:\logs\"` has to end at its second quote.
+std::optional<Quoted> split_quoted(std::string_view text) {
+    text = trim(text);
+    if (!text.starts_with(kQuote)) {
+        return std::nullopt;
+    }
+    auto const close = text.find(kQuote, 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Quoted{text.substr(1, close - 1), trim(text.substr(close + 1))};
+}
+
+// What stands between the quotes if they enclose the whole text. Any other text comes back as it
+// is, blanks included.
+std::string_view unquote(std::string_view text) {
+    auto const quoted = split_quoted(text);
+    if (!quoted || !quoted->rest.empty()) {
+        return text;
+    }
+    return quoted->inside;
+}
+
+// The value of an INI line. The closing quote marks its end, so a comment may follow there. A value
+// without quotes, or with a stray one, is all of the trimmed text.
+std::string_view ini_value(std::string_view text) {
+    auto const quoted = split_quoted(text);
+    if (quoted && (quoted->rest.empty() || opens_comment(quoted->rest))) {
+        return quoted->inside;
+    }
+    return trim(text);
 }
 
 // Cuts the first line off the front of the text.
@@ -68,15 +117,18 @@
 }
 
 std::optional<Settings> parse_environment(std::string_view text) {
+    // In cmd, `set NAME="info:a.log"` makes the quotes a part of the variable.
+    text = unquote(text);
     auto const colon = text.find(':'); // the first: a path may hold more of them
-    auto const level = parse_level(trim(text.substr(0, colon)));
+    auto const level = parse_level(trim(unquote(text.substr(0, colon))));
     if (!level) {
         return std::nullopt;
     }
     Settings settings{*level, {}};
     if (colon != std::string_view::npos) {
-        // "info:" gives an empty path, the same as naming no file.
-        settings.path = text.substr(colon + 1);
+        // "info:" gives an empty path, the same as naming no file, and so does `info:""`. A path
+        // without quotes keeps its blanks.
+        settings.path = unquote(text.substr(colon + 1));
     }
     return settings;
 }
@@ -91,8 +143,9 @@
     bool inSection = false;
     while (!content.empty()) {
         std::string_view const line = take_line(content);
-        // A comment has a line of its own: a path may hold both signs.
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        // A comment has a line of its own, since a path may hold both signs. Only behind a closing
+        // quote can it share the line, which `ini_value` sees to.
+        if (line.empty() || opens_comment(line)) {
             continue;
         }
         if (line.front() == '[') {
@@ -106,10 +159,11 @@
             continue;
         }
         std::string_view const key = trim(line.substr(0, equals));
-        std::string_view const value = trim(line.substr(equals + 1));
+        std::string_view const value = ini_value(line.substr(equals + 1));
         if (same_name(key, "Level")) {
-            // A wrong name turns the log off, even after a valid earlier Level line.
-            settings.level = parse_level(value).value_or(Level::Off);
+            // A wrong name turns the log off, even after a valid earlier Level line. Blanks inside
+            // the quotes matter to a path alone.
+            settings.level = parse_level(trim(value)).value_or(Level::Off);
         } else if (same_name(key, "File")) {
             settings.path = value;
         }
